When a test works the open-file dialog and something goes wrong, all it gets back is false. Nothing says which step failed or what the dialog did instead. Worse, if the last step leaves the dialog open, the helper counts that as success and the modal dialog holds the whole test run. We want a failure to name the step and what happened. Steps that leave the dialog open should be reported and the dialog cancelled. Each step should also state whether it means a folder, a file or Cancel, instead of being guessed from the disk. Cover this reporting with tests.

DialogUser runs on its own thread and works the dialog that Click holds open modally on the window's thread. Its whole verdict is one bool, FDone, which Done returns. Three different failures end up as the same false: no dialog came, the dialog has no file-name box, or a folder never appeared. ASSERT_TRUE then prints only that the value was false, and whoever reads the output has to guess among them.

The second problem is more serious. After pressing Open on a name that is not a folder, TakeSteps goes straight on, and after the last step it returns true. Nobody checks that the dialog closed. Run cancels the dialog only when FDone is false, so a dialog that stays open after its last step is never cancelled. The comment in Run warns that such a dialog would hold the window's thread for ever, yet the success path allows exactly that.

A concrete input shows it. Today Choose({{folder}}) types the folder's path and posts IDOK. GetFileAttributesW reports a directory, so WaitForFolder runs and returns true once the dialog shows the folder. The loop ends, TakeSteps returns true and FDone is true, so no IDCANCEL is posted. The dialog is still on the screen, Click does not return, and the test never reaches its assertion.

With the new code, the same intent is written Choose({ShowFolder(folder)}). The step itself succeeds, but TakeSteps then finds that IsWindow is still true and returns a failure reading "the dialog is still open after the last step". Run sees the failure and dismisses the dialog, so Click can return and the caller gets the text.

The third weakness is the way a step's meaning is inferred. The present loop asks the file system whether the name is a directory, and it asks after IDOK has already been posted. A mistyped folder path is therefore treated silently as a file, and a relative name is looked up against the process's current directory rather than the dialog's folder. The test author knows what the step is meant to do, so the step should say so.

I therefore give DialogStep a kind with three values and build steps through ShowFolder, PickFile and PressCancel. The calls in the tests then read as what the user does, and {L"", true} no longer has to be decoded. The kind also fixes what to wait for: a folder step waits until the dialog shows that folder, while a file or Cancel waits until the dialog is gone. I avoid the name OpenFile because the Windows headers already declare a function called that.

For the verdict I use testing::AssertionResult rather than a bool with a separate error string. ASSERT_TRUE and EXPECT_FALSE accept it directly and print its message, so the existing assertions around Choose and OpenPicture keep their form. The worker thread only fills in an object and makes no assertion of its own. Done joins the thread before reading FResult, so the hand-over is safe. FResult stays declared before FThread, which matters because the thread starts in the constructor.

TakeSteps checks before each step that the dialog still exists. If a file or Cancel has already closed it, the next step is reported by number, with its description and "the dialog has already closed". Take two steps that name the same picture path. Today the second step races the closing dialog: SetFileNameBox may still find the box and return true, or find nothing and return false. Now the first step waits for the close, so the second is reported as step 2 every time.

WaitForFolder also gets an early way out. At present, if the dialog closes while it waits, it goes on polling until kPatience, 60000 ms, has passed. The new loop stops as soon as the window is gone and says that the dialog closed instead of showing the folder. If the time does run out, the message gives the folder that was last shown, which is the first thing I would want to know.

Cancelling needs some care. If the dialog refuses a name, it may put up a box of its own, and that box runs a nested message loop. The fixture's recorder answers message boxes with OK, so this is probably rare, but Dismiss looks up the last active popup and posts WM_CLOSE to it before posting IDCANCEL to the dialog. Both windows should belong to the same thread, so the messages are handled in that order. When there is no such box, GetLastActivePopup returns the dialog itself and only IDCANCEL is posted, as now.

I keep the existing tolerance for a dialog that starts in the wanted folder already. In that case WaitForFolder can succeed before the posted IDOK has been handled. A following file name may then be accepted by that first IDOK, which still closes the dialog with the right file, and WaitForClose is satisfied. A following Cancel is posted after the IDOK and is handled after it.

Waiting for the close adds no deadlock. The worker only polls IsWindow, and the window's thread never waits for the worker while the dialog is up, because Done is called after Click returns. If loading the chosen file then fails and a message box appears, the worker is watching the dialog's own handle and not any window of the same class.

The tests should pin down the exact reports, since the reports are the point. One ends its steps on a folder, and that is the case that would hang today. One picks a file twice, one picks a file after Cancel, and one calls a picture a folder. Each also checks the window afterwards: the path and a width of 8 where the file really was opened, an empty path and a width of 0 where the dialog was cancelled. Those outcomes follow from the checks on the same window after a folder and Cancel, and after a folder and a file.

I leave two paths without a test. A dialog that never comes, or one that stays open after a file name, costs the full 60000 ms to observe, and whether the dialog refuses a missing file depends on flags that still have to be checked. The two calls in DialogLeavesTheCurrentDirectoryInTheLastFolderItShowed only change spelling and still take the same steps. No expectation there is loosened, and Choose and OpenPicture now additionally require that the dialog really closed.

@@ -17,11 +17,30 @@
 constexpr DWORD kPatience = 60000; // the first dialog of a run loads much of the shell
 
 // One thing the user does in the open-file dialog: types a name into its file-name box and
-// presses Open (a folder's name makes the dialog show that folder), or presses Cancel.
+// presses Open, or presses Cancel. A folder's name makes the dialog show that folder; a file's
+// name closes the dialog, as Cancel does.
 struct DialogStep {
+    enum class Kind { Folder, File, Cancel };
+    Kind kind;
     std::wstring name;
-    bool cancel = false;
 };
+
+DialogStep ShowFolder(std::wstring path) { return {DialogStep::Kind::Folder, std::move(path)}; }
+DialogStep PickFile(std::wstring name) { return {DialogStep::Kind::File, std::move(name)}; }
+DialogStep PressCancel() { return {DialogStep::Kind::Cancel, L""}; }
+
+// The step as a failure names it.
+std::string Describe(const DialogStep& step) {
+    switch (step.kind) {
+    case DialogStep::Kind::Folder:
+        return "show the folder " + testing::PrintToString(step.name);
+    case DialogStep::Kind::File:
+        return "pick the file " + testing::PrintToString(step.name);
+    case DialogStep::Kind::Cancel:
+        break;
+    }
+    return "press Cancel";
+}
 
 // Waits on a thread of its own for the dialog that the window's thread runs modally, and works
 // it step by step as the user would.
@@ -30,10 +49,11 @@
     explicit DialogUser(std::vector<DialogStep> steps)
         : FSteps(std::move(steps)), FThread([this] { Run(); }) {}
     ~DialogUser() { Join(); }
-    // Waits until every step was taken; false if the dialog never came or did not follow.
-    bool Done() {
+    // Waits for the end of the steps. Success when each did what it names and the last one
+    // closed the dialog; else the failure tells what went wrong, and at which step.
+    testing::AssertionResult Done() {
         Join();
-        return FDone;
+        return FResult;
     }
 
   private:
@@ -44,30 +64,43 @@
 
     void Run() {
         HWND dialog = WaitForDialog();
-        if (!dialog)
+        if (!dialog) {
+            FResult = testing::AssertionFailure() << "no dialog came within " << kPatience << " ms";
             return;
-        FDone = TakeSteps(dialog);
+        }
+        FResult = TakeSteps(dialog);
         // A dialog left open would hold the window's thread for ever.
-        if (!FDone && IsWindow(dialog))
+        if (!FResult && IsWindow(dialog))
+            Dismiss(dialog);
+    }
+
+    testing::AssertionResult TakeSteps(HWND dialog) {
+        for (std::size_t i = 0; i < FSteps.size(); ++i) {
+            const testing::AssertionResult taken = TakeStep(dialog, FSteps[i]);
+            if (!taken)
+                return testing::AssertionFailure() << "step " << i + 1 << " ("
+                                                   << Describe(FSteps[i])
+                                                   << "): " << taken.message();
+        }
+        if (IsWindow(dialog))
+            return testing::AssertionFailure() << "the dialog is still open after the last step";
+        return testing::AssertionSuccess();
+    }
+
+    // Takes one step and waits until the dialog has followed it.
+    static testing::AssertionResult TakeStep(HWND dialog, const DialogStep& step) {
+        if (!IsWindow(dialog))
+            return testing::AssertionFailure() << "the dialog has already closed";
+        if (step.kind == DialogStep::Kind::Cancel) {
             PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-    }
-
-    bool TakeSteps(HWND dialog) {
-        for (const DialogStep& step : FSteps) {
-            if (step.cancel) {
-                PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
-                return true;
-            }
-            if (!SetFileNameBox(dialog, step.name))
-                return false;
-            PostMessageW(dialog, WM_COMMAND, IDOK, 0);
-            const DWORD attributes = GetFileAttributesW(step.name.c_str());
-            const bool isFolder =
-                attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY);
-            if (isFolder && !WaitForFolder(dialog, step.name))
-                return false;
-        }
-        return true;
+            return WaitForClose(dialog);
+        }
+        if (!SetFileNameBox(dialog, step.name))
+            return testing::AssertionFailure() << "the dialog has no file-name box";
+        PostMessageW(dialog, WM_COMMAND, IDOK, 0);
+        if (step.kind == DialogStep::Kind::Folder)
+            return WaitForFolder(dialog, step.name);
+        return WaitForClose(dialog);
     }
 
     static HWND WaitForDialog() {
@@ -85,6 +118,14 @@
         return nullptr;
     }
 
+    // Cancels the dialog, and before it a box that the dialog may have put up over itself.
+    static void Dismiss(HWND dialog) {
+        const HWND box = GetLastActivePopup(dialog);
+        if (box && box != dialog)
+            PostMessageW(box, WM_CLOSE, 0, 0);
+        PostMessageW(dialog, WM_COMMAND, IDCANCEL, 0);
+    }
+
     static std::wstring Folder(HWND dialog) {
         wchar_t folder[MAX_PATH] = L"";
         SendMessageW(dialog, CDM_GETFOLDERPATH, MAX_PATH, reinterpret_cast<LPARAM>(folder));
@@ -92,14 +133,31 @@
     }
 
     // The dialog may start in the folder already: it remembers where a file was last chosen.
-    static bool WaitForFolder(HWND dialog, const std::wstring& folder) {
+    static testing::AssertionResult WaitForFolder(HWND dialog, const std::wstring& folder) {
         const ULONGLONG deadline = GetTickCount64() + kPatience;
-        while (GetTickCount64() < deadline) {
-            if (lstrcmpiW(Folder(dialog).c_str(), folder.c_str()) == 0)
-                return true;
+        std::wstring shown;
+        while (IsWindow(dialog) && GetTickCount64() < deadline) {
+            shown = Folder(dialog);
+            if (lstrcmpiW(shown.c_str(), folder.c_str()) == 0)
+                return testing::AssertionSuccess();
             Sleep(50);
         }
-        return false;
+        if (!IsWindow(dialog))
+            return testing::AssertionFailure() << "the dialog closed instead of showing the folder";
+        return testing::AssertionFailure() << "after " << kPatience << " ms the dialog shows "
+                                           << testing::PrintToString(shown);
+    }
+
+    static testing::AssertionResult WaitForClose(HWND dialog) {
+        const ULONGLONG deadline = GetTickCount64() + kPatience;
+        while (IsWindow(dialog)) {
+            if (GetTickCount64() >= deadline)
+                return testing::AssertionFailure()
+                       << "after " << kPatience << " ms the dialog is still open and shows "
+                       << testing::PrintToString(Folder(dialog));
+            Sleep(50);
+        }
+        return testing::AssertionSuccess();
     }
 
     static bool SetFileNameBox(HWND dialog, const std::wstring& name) {
@@ -114,7 +172,7 @@
     }
 
     std::vector<DialogStep> FSteps;
-    bool FDone = false;
+    testing::AssertionResult FResult = testing::AssertionFailure();
     std::thread FThread;
 };
 
@@ -149,13 +207,16 @@
     std::wstring Write(const std::wstring& name, const Bytes& bytes) const {
         return WriteFileIn(folder, name, bytes);
     }
-    // Presses "Open" and works the dialog; true when every step was taken.
-    bool Choose(std::vector<DialogStep> steps) {
+    // Presses "Open" and works the dialog; success when every step was taken and the last one
+    // closed the dialog.
+    testing::AssertionResult Choose(std::vector<DialogStep> steps) {
         DialogUser user(std::move(steps));
         Click(window->RzButton1);
         return user.Done();
     }
-    bool OpenPicture(const std::wstring& path) { return Choose({{path}}); }
+    testing::AssertionResult OpenPicture(const std::wstring& path) {
+        return Choose({PickFile(path)});
+    }
     std::wstring Message() const { return window->lbMessage->Caption(); }
 
     std::wstring folder = EmptyTestFolder(L"logo");
@@ -186,12 +247,12 @@
     const std::wstring other = EmptyTestFolder(L"logo-other");
     Write(L"logo.bmp", WhitePicture(8, 8));
 
-    ASSERT_TRUE(Choose({{other}, {L"", true}}));
+    ASSERT_TRUE(Choose({ShowFolder(other), PressCancel()}));
     EXPECT_EQ(CurrentFolder(), other);
     EXPECT_EQ(window->RzEdit1->Text(), L"");
     EXPECT_EQ(window->imgLogo->PictureWidth(), 0);
 
-    ASSERT_TRUE(Choose({{folder}, {L"logo.bmp"}}));
+    ASSERT_TRUE(Choose({ShowFolder(folder), PickFile(L"logo.bmp")}));
     EXPECT_EQ(CurrentFolder(), folder);
     EXPECT_EQ(window->RzEdit1->Text(), folder + L"\\logo.bmp");
     EXPECT_EQ(window->imgLogo->PictureWidth(), 8);
@@ -232,6 +293,51 @@
     EXPECT_EQ(sent[4], 0x80);
 }
 
+// What the tests above are told when the dialog does not follow their steps to the end.
+class DialogUserTest : public LogoTest {
+  protected:
+    // Works the dialog with steps that must fail; returns what the failure says.
+    std::string Trouble(std::vector<DialogStep> steps) {
+        const testing::AssertionResult result = Choose(std::move(steps));
+        EXPECT_FALSE(result);
+        return result.message();
+    }
+    void ExpectPicture(const std::wstring& path, int width) const {
+        EXPECT_EQ(window->RzEdit1->Text(), path);
+        EXPECT_EQ(window->imgLogo->PictureWidth(), width);
+    }
+};
+
+TEST_F(DialogUserTest, StepsThatLeaveTheDialogOpenAreReportedAndItIsCancelled) {
+    // That this returns at all shows that the dialog was closed.
+    EXPECT_EQ(Trouble({ShowFolder(folder)}), "the dialog is still open after the last step");
+    ExpectPicture(L"", 0);
+}
+
+TEST_F(DialogUserTest, StepAfterTheFileIsReported) {
+    const std::wstring path = Write(L"logo.bmp", WhitePicture(8, 8));
+    EXPECT_EQ(Trouble({PickFile(path), PickFile(path)}),
+              "step 2 (pick the file " + testing::PrintToString(path) +
+                  "): the dialog has already closed");
+    ExpectPicture(path, 8);
+}
+
+TEST_F(DialogUserTest, StepAfterCancelIsReported) {
+    const std::wstring path = Write(L"logo.bmp", WhitePicture(8, 8));
+    EXPECT_EQ(Trouble({ShowFolder(folder), PressCancel(), PickFile(path)}),
+              "step 3 (pick the file " + testing::PrintToString(path) +
+                  "): the dialog has already closed");
+    ExpectPicture(L"", 0);
+}
+
+TEST_F(DialogUserTest, FileNamedAsAFolderIsReported) {
+    const std::wstring path = Write(L"logo.bmp", WhitePicture(8, 8));
+    EXPECT_EQ(Trouble({ShowFolder(path)}),
+              "step 1 (show the folder " + testing::PrintToString(path) +
+                  "): the dialog closed instead of showing the folder");
+    ExpectPicture(path, 8);
+}
+
 class LoadImageTest : public OnTheOpenLine {
   protected:
     void Load(int width, int height, std::vector<std::pair<int, int>> black = {}) {
